The preprocessor tests check where the residual echo comes from only for settings made before the first frame. Nothing covers a preprocessor whose canceller or suppression mode changes while audio is running, although the interface allows a canceller to be detached and a mode to be set at any time. Please cover that case: after each change between two frames, the very next run should report the matching residual source. This includes detaching the canceller, and attaching it again with the earlier mode still in force. The existing per-mode checks must stay as they are.

ResidualSourcePerMode applies a case's mode once, before its frame loop. It then sends four frames through mdf_process and spx_preprocess_run, and reads spx_preprocess_residual_source_for_testing once, after the loop. This pins the mapping from mode to source, but no setting moves between two frames of a case. The header promises more than that: kSpxPreprocessSetEchoState with a null pointer detaches the canceller, kSpxPreprocessSetNlpMode stores a mode, and the reported source is that of the last run.

The gap matters because an implementation could fix its source on the first run, or keep reporting the old one after a detach, and still satisfy the present loop. A detach is the most delicate of these changes. The caller owns the canceller and may free it afterwards, so a preprocessor that goes on using it would be reading someone else's memory. A reported source of kSpxResidualNone on the next run is the direct sign that the detach has taken effect.

I want a second test that keeps one preprocessor and one canceller alive, and makes exactly one control request before each frame. The alternative is to widen the Case table with a second mode, a second attach flag and a second expected source. That would burden all existing rows with values they do not need, and it would mix two questions: which source a mode selects, and when a change takes effect. A short sequence of request, pointer and expected source states the second question directly. It also isolates the cause of a failure, because only one setting differs from the previous frame.

Both tests need the same frame work: convert kSpxN samples with ToS16, run the canceller with the same signal as microphone and far end, then run the preprocessor on the output. I move this into a small helper, RunEchoFrame, instead of copying it. The comment about pure echo and about running the canceller while detached moves with it. The existing test still sends frames 0 to 3 in the same order and still makes its single check afterwards, so its coverage does not change. The two buffers are now created for each frame, which costs nothing that matters in a test.

The order of the sequence is deliberate. Mode 5 comes first, with no canceller attached, so the first run must report kSpxResidualNone. Attaching the canceller must then give kSpxResidualEstimator, which shows that the mode may be stored before there is anything to apply it to. Mode 6 must give kSpxResidualCanceller, and a return to mode 5 must give kSpxResidualEstimator again. Detaching must give kSpxResidualNone. Attaching again without a new mode request must give kSpxResidualEstimator.

Take a case with mode 5 and an attached canceller under the present loop: four frames run, and the only reading is kSpxResidualEstimator. In the new sequence mode 5 is followed through six runs with six readings. Suppose a preprocessor dropped its stored mode on a detach and fell back to the canceller's own estimate. The present loop would not notice, because it never detaches. The last new reading would be kSpxResidualCanceller where kSpxResidualEstimator is expected, and the test would fail.

One frame per step is enough, and it is also the stricter choice. The header defines the source as that of the last run, so a change that needed several frames to show would break that description. I also check that each request returns 0, so that a refused request is not mistaken for a source that failed to follow. The noise is sized from the number of steps, so a further step cannot read past its end.

I leave out attaching a canceller of another frame size in the middle of the sequence. The header says that this request is refused with -1, but it does not say whether the earlier canceller stays attached, so a check there would rest on a guess. The comment at the top of the file describes the source tests as being per mode, so it needs a few more words to cover changes between frames.

@@ -1,6 +1,7 @@
 /*
  * Tests the preprocessor at three levels: its create and control calls, its choice of residual
- * source per mode, and its effect on audio. The audio tests measure levels rather than compare
+ * source per mode and after a change between frames, and its effect on audio. The audio tests
+ * measure levels rather than compare
  * samples, with the system's libspeexdsp, opened at run time, as the yardstick. Noise suppression
  * is judged by sending one noisy mix through both implementations; echo suppression by sending one
  * microphone and far-end pair through canceller and then preprocessor, frame by frame.
@@ -95,6 +96,17 @@
     EXPECT_NE(err.find(" " + std::to_string(request) + "\n"), std::string::npos)
         << err;
   }
+}
+
+// Sends one frame through the canceller and then the preprocessor. The same signal serves as
+// microphone and far end, so the input is pure echo. The canceller runs in the detached case too,
+// since it fills the buffer that the preprocessor then works on.
+void RunEchoFrame(MdfState* mdf, SpxPreprocessState* st, const float* far) {
+  std::vector<int16_t> x(kSpxN), out(kSpxN);
+  for (int i = 0; i < kSpxN; ++i)
+    x[i] = apm_test::ToS16(far[i]);
+  mdf_process(mdf, x.data(), x.data(), out.data(), nullptr);
+  spx_preprocess_run(st, out.data());
 }
 
 // Modes 0, 3 and 5 take the residual from the estimator, the others from
@@ -122,17 +134,37 @@
       int mode = c.mode;
       spx_preprocess_ctl(st.get(), kSpxPreprocessSetNlpMode, &mode);
     }
-    std::vector<int16_t> x(kSpxN), out(kSpxN);
-    for (int f = 0; f < 4; ++f) {
-      for (int i = 0; i < kSpxN; ++i)
-        x[i] = apm_test::ToS16(far[f * kSpxN + i]);
-      // The same signal serves as microphone and far end, so the input is pure echo. The canceller
-      // runs in the detached case too, since it fills the buffer that the preprocessor then works
-      // on.
-      mdf_process(mdf.get(), x.data(), x.data(), out.data(), nullptr);
-      spx_preprocess_run(st.get(), out.data());
-    }
+    for (int f = 0; f < 4; ++f)
+      RunEchoFrame(mdf.get(), st.get(), &far[f * kSpxN]);
     EXPECT_EQ(spx_preprocess_residual_source_for_testing(st.get()), c.want);
+  }
+}
+
+// A setting changed between two frames of one stream shows in the very next run.
+TEST(SpxPreprocessTest, ResidualSourceFollowsChanges) {
+  MdfPtr mdf(mdf_create(kSpxN, 5376, 1, 1));
+  PrePtr st(spx_preprocess_create(kSpxN, kSpxRate));
+  int estimator = 5, canceller = 6;
+  // One request before each frame. The last two steps leave the mode alone, so it must outlast the
+  // time without a canceller.
+  struct Step {
+    int request;
+    void* ptr;
+    SpxResidualSource want;
+  } steps[] = {
+      {kSpxPreprocessSetNlpMode, &estimator, kSpxResidualNone},
+      {kSpxPreprocessSetEchoState, mdf.get(), kSpxResidualEstimator},
+      {kSpxPreprocessSetNlpMode, &canceller, kSpxResidualCanceller},
+      {kSpxPreprocessSetNlpMode, &estimator, kSpxResidualEstimator},
+      {kSpxPreprocessSetEchoState, nullptr, kSpxResidualNone},
+      {kSpxPreprocessSetEchoState, mdf.get(), kSpxResidualEstimator}};
+  const auto far = apm_test::WhiteNoise(std::size(steps) * kSpxN, -20.0f, 3);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(spx_preprocess_ctl(st.get(), steps[i].request, steps[i].ptr), 0);
+    RunEchoFrame(mdf.get(), st.get(), &far[i * kSpxN]);
+    EXPECT_EQ(spx_preprocess_residual_source_for_testing(st.get()),
+              steps[i].want);
   }
 }
 
